The rule-form shape catalogue can go stale. `ruleShapes` is meant to follow uiData's shape table, but it misses a change that leaves the table's storage address and length as they were, for example when one shape's cells are edited in place. The rules, and the placements derived from the catalogue, then go on using the old cells.

Please make any change to a shape's rows, columns, cell count or cell order take effect on the next request. A reloaded table that holds the same cells should keep the existing catalogue and placements instead of causing a rebuild.

`ruleShapes` keeps a static catalogue and decides whether to rebuild it from two remembered values, `builtFrom` and `builtSize`. They are the address of the table's outer storage and the number of shapes in it. The comment above the test says so openly: a change is recognised by these two alone. Nothing in that condition looks at a cell, so the test answers whether this is the same block of memory with the same length. The question that matters is whether the shapes are still the same.

There are two ways for the answers to differ. The first is an in-place edit: `modeShapes` is a public member of the uiData instance, and assigning a new cell list to one entry moves neither the outer storage nor the length. The second is a reload. The instance can be destroyed and built again, and the allocator is free to place the new table where the freed one was. If the new table also has the same number of shapes, the remembered address matches although it belongs to a different object.

A small example shows the effect. Suppose the table has one shape with the cells (0, 0) and (0, 1), and the catalogue is already built from it. Now that entry is overwritten in place with (0, 0) and (1, 0). Under the present lines `table.data()` is unchanged and `table.size()` is still 1, so both inequalities are false and the horizontal pair is returned. With a comparison by content, the second cell differs in both row and column, the condition is true, and the caller gets the vertical pair.

The placements suffer from the same mistake, because they learn about a new catalogue through `catalogueGeneration`, which goes up only inside that branch. If the branch is skipped, the counter stands still and the placement table has no reason to be rebuilt. The deal and the game-over check use `rulePlacements`, while the drag and line code reads `ruleShapes`, so both groups would work with outdated cells. Repairing the one condition repairs both, and the counter itself can stay as it is.

The fix I choose is to remember the table's content instead of its location. `builtFrom` becomes a `ShapeTable` of its own, a full copy taken at the end of each rebuild, and the condition compares that copy with the current table. Because the copy owns its cells, it stays safe to read after the uiData instance it came from is gone. The raw pointer was only ever compared, so it was not dangerous, but it said nothing reliable about the data once the allocation had been reused.

I considered comparing the table directly with the catalogue, which would avoid the copy. The catalogue is a converted form, though, and a `Shape` holds at most `kMaxShapeCells` cells, so a table entry that is too long does not survive the conversion whole. The comparison would have to repeat the truncation rule, and it could not notice a change in the dropped cells. A hash would be smaller than a copy, but it brings back a chance of a missed change for the sake of very little memory. Making callers announce a change would need a new function in the header and would depend on everybody remembering to call it.

What counts as a change needs some care. The loop that builds a shape pushes only `c.row` and `c.col`, so the comparison looks at those two fields and ignores the offsets that `RowColData` also carries. Those offsets centre the piece's picture, and a change to them alone would produce an identical catalogue. The order of the cells does count, because a `Shape` keeps the stored order with the reference cell first. The four-iterator form of `std::equal` also checks the lengths, so a shape that gains or loses a cell is noticed, as is a table that gains or loses a shape.

The opposite case changes as well, and I want that. Today a reloaded table at a new address triggers a rebuild even when its cells are identical. With the content comparison nothing is rebuilt, so the catalogue, the generation and the placements built from them are kept. An empty table before the first build behaves as it does now: the empty copy equals it, just as a null address with size 0 most likely matches today, and the empty catalogue is returned.

The cost is a walk over the table on every request where there used to be two comparisons. The table probably holds a few dozen short shapes, so this is a few hundred integer comparisons at most, and it stops at the first difference. I do not want to keep the old address test as a shortcut, because an equal address is exactly the evidence that cannot be trusted.

Some comments have to follow the code. The file's opening comment should say how the catalogue notices a change. The warning above `rulePlacements` should say that a change to the shapes' cells is enough to destroy the previous placement table, since an in-place edit now has that effect and a `Round` built on the table must not outlive it. It is also worth stating at `resetProcessState` that it leaves these two caches alone, because they check themselves against the table on each request.

A test should build the catalogue, overwrite one entry with a different list of the same length, and expect the new cells from both `ruleShapes` and the `shapes()` of `rulePlacements`. A second case should swap two cells within one shape and expect the new order. A third should change only an offset and expect the placement table to be the same object as before. Each case has to restore the table afterwards, because the caches live as long as the process.

@@ -1,9 +1,12 @@
 /*
  * Holds the main puzzle's process-wide state and two lazily built caches, the shape catalogue and
  * its placements. The placements are derived from the catalogue, and a shared generation counter
- * tells them when it was rebuilt.
+ * tells them when it was rebuilt. The catalogue itself is compared with uiData's table, cell by
+ * cell, on every request, so it follows edits made in place as well as a reloaded table.
  */
 #include "puzzle/PuzzleGlobals.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "puzzle/ObjJewel.h"
@@ -32,6 +35,8 @@
 int reviveFillIndex = 0;
 Milestones milestones;
 
+// Leaves the two shape caches below alone: they check themselves against uiData's table on each
+// request, so a fresh start cannot meet outdated shapes.
 void resetProcessState() {
     for (auto& piece : tray) {
         // Detached before the reference goes, since the parent would otherwise keep the piece on
@@ -61,15 +66,33 @@
 
 namespace {
 int catalogueGeneration = 0;
+
+// Row and column are all that the catalogue takes from a cell. The offsets only centre the
+// piece's picture, so a change to them alone needs no rebuild.
+bool sameCell(const RowColData& a, const RowColData& b) {
+    return a.row == b.row && a.col == b.col;
+}
+
+// The order counts too, because a Shape keeps the stored order with its reference cell first.
+bool sameCells(const ShapeCells& a, const ShapeCells& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCell);
+}
+
+// Compares whole entries, including any cells beyond kMaxShapeCells that the catalogue drops.
+bool sameTable(const ShapeTable& a, const ShapeTable& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCells);
+}
 }  // namespace
 
 const ShapeCatalogue& ruleShapes() {
     static ShapeCatalogue catalogue;
-    static const void* builtFrom = nullptr;
-    static size_t builtSize = 0;
-    const auto& table = uiData::getInstance()->modeShapes;
-    // A change is recognised by the table's storage address and its length alone.
-    if (builtFrom != table.data() || builtSize != table.size()) {
+    // A copy of the table as it was at the last build. It owns its cells, so it can still be
+    // compared after the uiData instance it came from is gone.
+    static ShapeTable builtFrom;
+    const ShapeTable& table = uiData::getInstance()->modeShapes;
+    // Compared by content: an edit in place keeps the storage address and the length, and a new
+    // instance may get the address of the old one.
+    if (!sameTable(builtFrom, table)) {
         catalogue.clear();
         for (const auto& cells : table) {
             Shape s;
@@ -79,15 +102,15 @@
             for (const RowColData& c : cells) s.push({c.row, c.col});
             catalogue.push_back(s);
         }
-        builtFrom = table.data();
-        builtSize = table.size();
+        builtFrom = table;
         ++catalogueGeneration;
     }
     return catalogue;
 }
 
 // A rebuild, after a new catalogue or another board size, destroys the previous table, so neither
-// a reference to it nor a Round built on it may be used afterwards.
+// a reference to it nor a Round built on it may be used afterwards. Editing the cells of a single
+// shape in uiData's table is enough to cause one on the next call; reloading equal cells is not.
 const PlacementTable& rulePlacements() {
     static std::unique_ptr<PlacementTable> placements;
     static int builtGeneration = -1;
